The profile tests leave two gaps around the field sheets. An edit that finishes after its page has closed is tested for the mail alone, and it is compared in memory and in storage but not on the backend. Nothing tests a sheet that is filled in and then closed without saving. Please cover the closed-page case for both the name and the mail, including what the backend serves afterwards. Also check that abandoning either sheet leaves both fields as they were in all three places, because a lost or unwanted edit is easy to miss.

The header comment of this test class promises that an edit is checked in memory, in storage and on the backend. `closedPageStillKeepsAnAcceptedEdit` falls short of that promise. It ends with two comparisons, one on `DataProvider::instance().member.mail` and one on `storedMember().mail`. Its own comment speaks of an edit the backend accepted, yet the test never asks the backend what it holds.

The same test also starts only `editMail()`. `Profile` offers `editName()` as a sibling, and both probably share the private `editField(bool name)`. The interesting part is the lifetime: the page goes away while the coroutine still has work to do. Should the two fields ever take different paths after the reply arrives, the name could be lost with the page, and this test would still pass.

The second gap comes from `answerFieldSheet`. It finds the `QLineEdit` under the top route, types the text and then always taps `save`. A test that goes through this helper therefore cannot express a user who types something and changes their mind. `textFieldModal` is documented to complete with nothing when the sheet closes in any way other than saving, so the expected outcome for the profile is clear: neither field moves.

I give `answerFieldSheet` a second parameter, `saved`, which defaults to true. When it is false, the helper pops the navigator instead of tapping `save`. Existing calls pass only the text and still save. A separate helper for abandoning the sheet would have to repeat the lookup of the editor and its `QVERIFY`. Splitting out the typing step has a different drawback: a failed `QVERIFY` returns only from the function it stands in, so the outer helper would go on to tap `save` on a sheet that is not there.

For the closed page I prefer data rows to a second copy of the test, since only the method called and the text typed differ. `addFieldRows` supplies a `mail` flag and a `text`, and the mail row keeps the value the test already types. The abandoned-sheet test takes the same rows. That makes it stricter than typing rubbish would be, because the text it abandons is the same text that the closed-page test expects to be accepted when saved.

The three comparisons go into `verifyField`, which reads either the mail or the name from a `Member`. It compares the member in `DataProvider`, then `storedMember()`, then the record from `Member::request()`. It verifies that the served optional holds a value before dereferencing it. A failure inside the helper is reported at the helper's line, but the row name still tells which field was being edited, and the comparison that fails tells which of the three places is wrong.

Take the `name` row, with `mail` false and `text` "Renamed". The present closed-page test has no such case, so a name that vanished with the page would go unnoticed there. Under the new lines the test calls `editName()`, saves "Renamed", closes the page, awaits the task and expects "Renamed" in all three places. For the `mail` row, a backend that still served the old mail passes today as long as memory and storage agree. With `verifyField` the third comparison fails.

Now take the same "Renamed" in the abandoned sheet. With the present helper the text can only end up being saved. With `saved` false, the sheet is popped with no value, and the test compares the name with the one copied before the sheet opened. It compares the mail as well, so an abandoned name that landed in the wrong field would also be caught. The copy has to be a `Member` by value, not a reference, because `Profile` edits the app-wide member itself and a reference would compare the member with itself.

Timing needs some care. In the closed-page test the order stays as it is: answer the sheet, close the route, settle, await the edit, settle, and only then compare. The new test has no request to wait for, but the coroutine still has to resume after the pop. I use `finish` there, which settles first and stops the run with a file and line if the task has not completed within 30 seconds. A bare `waitFor` would hang on a sheet that failed to close.

I leave out a refused edit. It would need the request path of each field and the way the error box is answered, and I would have to check both elsewhere before relying on them. The expectations I do add rest on what the page and the sheet already promise, so no program code has to move. The header comment does need mending, though, because it says that `answerFieldSheet` fills and saves the sheet, which is no longer the whole story.

@@ -2,8 +2,9 @@
  * Tests the Profile page and the password sheet with the customer signed in before each test.
  * openProfile pushes the page and waits until the member's image points at the avatar downloaded
  * into the documents folder; cleanup deletes that file. Field edits go through a sheet that
- * answerFieldSheet fills and saves. Each edit is then checked in memory in DataProvider, in
- * storage through Member::get, and on the backend through Member::request or requestToken.
+ * answerFieldSheet fills and then saves or closes unsaved. Each edit is then checked in memory
+ * in DataProvider, in storage through Member::get, and on the backend through Member::request
+ * or requestToken.
  * luminance and inkContrast measure whether typed text reads against its ground.
  */
 #include "components/myTextField.h"
@@ -81,15 +82,19 @@
         return profile;
     }
 
-    // Types text into the open field sheet and saves it.
-    void answerFieldSheet(const QString& text)
+    // Types text into the open field sheet, then saves it or, with saved false, closes the sheet
+    // without saving.
+    void answerFieldSheet(const QString& text, bool saved = true)
     {
         // Takes the first QLineEdit under the top route, which must be the field sheet the caller
         // just opened.
         auto* field = f->navigator()->topRoute()->findChild<QLineEdit*>();
         QVERIFY(field);
         AccountFixture::type(field, text);
-        f->tap(QStringLiteral("save"));
+        if (saved)
+            f->tap(QStringLiteral("save"));
+        else
+            f->navigator()->pop();
     }
 
     QString pictureFile() const
@@ -104,6 +109,26 @@
 
     // Reads the member back from storage; a missing one compares as a default Member.
     static Member storedMember() { return QCoro::waitFor(Member::get()).value_or(Member()); }
+
+    // A row for the name and one for the mail, each with a text to type into its sheet.
+    static void addFieldRows()
+    {
+        QTest::addColumn<bool>("mail");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name") << false << QStringLiteral("Renamed");
+        QTest::newRow("mail") << true << QStringLiteral("sara@example.mn");
+    }
+
+    // Checks that the mail, or else the name, reads text in memory, in storage and on the backend.
+    static void verifyField(bool mail, const QString& text)
+    {
+        const auto field = [mail](const Member& member) { return mail ? member.mail : member.name; };
+        QCOMPARE(field(DataProvider::instance().member), text);
+        QCOMPARE(field(storedMember()), text);
+        const std::optional<Member> served = QCoro::waitFor(Member::request()).dataToMember();
+        QVERIFY(served);
+        QCOMPARE(field(*served), text);
+    }
 
 private Q_SLOTS:
     void initTestCase() { Lang::instance().setTables(*QCoro::waitFor(initializeI18n())); }
@@ -231,22 +256,44 @@
         QVERIFY(!profile->isUploading());
     }
 
-    // An edit the backend accepted reaches the member and the store even
-    // when the page was closed meanwhile.
+    void closedPageStillKeepsAnAcceptedEdit_data() { addFieldRows(); }
+
+    // An edit the backend accepted stays there and reaches the member and
+    // the store even when the page was closed meanwhile.
     void closedPageStillKeepsAnAcceptedEdit()
     {
+        QFETCH(bool, mail);
+        QFETCH(QString, text);
         Profile* profile = openProfile();
-        QCoro::Task<void> edit = profile->editMail();
-        KitWindow::settle();
-        answerFieldSheet(QStringLiteral("sara@example.mn"));
+        QCoro::Task<void> edit = mail ? profile->editMail() : profile->editName();
+        KitWindow::settle();
+        answerFieldSheet(text);
         // The page closes after the sheet is answered but before the edit task finishes, so the
         // save has to complete without the page.
         f->navigator()->closeRouteOf(profile);
         KitWindow::settle();
         QCoro::waitFor(std::move(edit));
         KitWindow::settle();
-        QCOMPARE(DataProvider::instance().member.mail, QStringLiteral("sara@example.mn"));
-        QCOMPARE(storedMember().mail, QStringLiteral("sara@example.mn"));
+        verifyField(mail, text);
+    }
+
+    void sheetClosedUnsavedChangesNothing_data() { addFieldRows(); }
+
+    // A text typed into a field sheet that is closed without saving is
+    // dropped: the name and the mail both stay.
+    void sheetClosedUnsavedChangesNothing()
+    {
+        QFETCH(bool, mail);
+        QFETCH(QString, text);
+        Profile* profile = openProfile();
+        // A copy, because the page edits the app-wide member itself.
+        const Member before = DataProvider::instance().member;
+        QCoro::Task<void> edit = mail ? profile->editMail() : profile->editName();
+        KitWindow::settle();
+        answerFieldSheet(text, false);
+        finish(edit);
+        verifyField(false, before.name);
+        verifyField(true, before.mail);
     }
 
     // Deleting forgets the saved login and the avatar file; a logout keeps both.
